When a picture comparison fails in matches_reference, the failure message always says the actual picture was written to the _err.png path, even if writing it failed. The message should say so when the file could not be written, so nobody opens a missing or outdated picture.

matches_reference has three failing outcomes when it compares: the reference cannot be read, the sizes differ, or a pixel differs. Each one calls write_png(err_path, actual), drops the result, and then states "actual written to" followed by err_path. write_png returns false when the file cannot be written, so that statement can be untrue. The worst case is an _err.png left at the same path by an earlier failure: the message sends the reader to an old picture that does not show the difference being reported.

The cause is the same in all three places, so I want the write and the sentence about it to come from one spot. A small lambda next to err_path fits, because it can capture err_path and actual and return the text that matches what happened. Checking the result separately in each branch would repeat the same condition three times. Making a failed write its own assertion failure would be worse, since it would hide the size or colour difference, which is what the developer needs first. The update mode just above already reports "cannot write " with its path, so similar wording suits this case.

Take a 300x200 drawing against a 300x180 reference, with an err_path that cannot be written. At present the message ends with "differs from the reference's 300x180; actual written to" and the path. With the change it ends with "300x180; cannot write actual to" and the same path. If the write succeeds, the message is the same as today, character for character, and this also holds for the missing-reference and first-difference messages.

The verdict does not change: each of these branches still returns AssertionFailure, and a matching picture never reaches the write. A test could pass a name whose folder does not exist under the build directory, which probably makes write_png fail, and check that the message contains "cannot write actual to" as well as the reason for the mismatch. A second check with an ordinary name should pin the existing "actual written to" text.

@@ -81,18 +81,22 @@
         return ::testing::AssertionSuccess() << "updated " << write_path;
     }
     const std::string err_path = std::string(DIRIDODUR_BINARY_DIR) + "/" + name + "_err.png";
+    // Writes the actual picture and says how that went. After a failed write, a picture found at
+    // err_path may be an earlier run's, so the message must not present it as this one.
+    const auto keep_actual = [&]() -> std::string {
+        if (!diridodur::platform::write_png(err_path, actual)) return "cannot write actual to " + err_path;
+        return "actual written to " + err_path;
+    };
     diridodur::platform::Bitmap expected;
     if (!diridodur::platform::read_png(reference_path, expected)) {
-        diridodur::platform::write_png(err_path, actual);
-        return ::testing::AssertionFailure() << "no reference image " << reference_path << " (actual written to "
-                                             << err_path << "; set DIRIDODUR_UPDATE_REFERENCES=1 to create it)";
+        return ::testing::AssertionFailure() << "no reference image " << reference_path << " (" << keep_actual()
+                                             << "; set DIRIDODUR_UPDATE_REFERENCES=1 to create it)";
     }
     // This must come before the pixel loop, which indexes both bitmaps with the actual picture's
     // width and height and could run past the end of a smaller reference.
     if (expected.width != actual.width || expected.height != actual.height) {
-        diridodur::platform::write_png(err_path, actual);
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " differs from the reference's "
-                                             << expected.width << "x" << expected.height << "; actual written to " << err_path;
+                                             << expected.width << "x" << expected.height << "; " << keep_actual();
     }
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x) {
@@ -101,12 +105,11 @@
             if (actual.pixels[i] != expected.pixels[i]) {
                 // The comparison stops at the first differing pixel in reading order, but the
                 // whole picture is written for viewing.
-                diridodur::platform::write_png(err_path, actual);
                 std::ostringstream os;
                 // Coordinates are switched to decimal and colours back to hex; without the switch,
                 // x = 16 would be printed as 10.
                 os << std::hex << "first difference at (" << std::dec << x << ", " << y << "): actual 0x" << std::hex
-                   << actual.pixels[i] << ", reference 0x" << expected.pixels[i] << "; actual written to " << err_path;
+                   << actual.pixels[i] << ", reference 0x" << expected.pixels[i] << "; " << keep_actual();
                 return ::testing::AssertionFailure() << os.str();
             }
         }
